The agenda shows planned contacts, open deals without a next contact, and deals that stand still. An open deal whose expected closing day has passed gets no list of its own, so a forecast that is plainly out of date goes unnoticed while contacts are still being planned.

Add a fourth tab, "Previsão vencida", under `ver=vencidos`. It should list these deals, oldest expected day first, with the same salesperson filter, paging and CSV export as the other tabs. Its header should show how many there are. Deals expected today or without an expected date do not belong there. The existing tabs must keep their content and figures.

The agenda is driven by the `tabs` array. Each entry has a name for the address, a text, an `Order`, a reader for one page and a writer for the export. Today the array has three entries: `contatos`, `sem-plano` and `parados`. None of them asks whether the expected closing day of an open deal already lies in the past. The unplanned tab does sort by `by_expected_date`, but it holds only the deals whose last activity plans nothing or that have no activity at all.

So a salesperson who keeps planning contacts on a deal never sees on this page that the deal's forecast has expired. The deal has a next contact, so it is not on the second tab, and it has recent activity, so it is probably not on the third. A forecast that nobody corrects makes any sum of expected values misleading. That is why I want a separate tab and not a marker on one of the existing lists.

Most of what the tab needs exists already. `by_expected_date` is the right order, `deal_entry` builds a line, and `write_deals` writes an export for any set of deals it is given. What is missing is the set itself, so I add `lapsed_deals` beside `unplanned_deals`. It takes the statement part from `open_deals` and appends one more condition, which means that visibility and the salesperson filter come from the same place as for the other deal tabs.

The condition compares `n.dataprovavel` with today's date in the statement. The alternative is the way `parados` works, where rows are read first and `stands_still` then sorts them out. Here a single column decides, so the database can do it. A page is then filled with rows that belong to it, and the export streams only those. Filtering afterwards could also leave a page short when the visitor pages backwards from a deal whose expected date has been moved in the meantime.

The literal is made from `iso_day(today())` with the hyphens taken out, so 22 November 2026 becomes `'20261122'`. I choose this form because it does not depend on the database's date settings, and because the sort key for missing dates is probably already written that way. `today()` is the clock that business code reads, so a test that replaces the clock controls this condition too. A server-side date function would escape such a test.

The bound is strict, and the literal means midnight at the start of the day. With that clock, a deal expected on 21 November 2026 is listed. One expected on 22 November is not, even if the stored value carried a time of day. This agrees with the rule beside it in `before_today`, by which a contact due today is not overdue. A deal with no expected date is left out without a special case, because a comparison with Null is not true.

`read_unplanned` contains nothing specific to unplanned deals except the call of `unplanned_deals`. A reader for the new tab would repeat the rest word for word, including the `require_deal` check on the row that the pager goes on from. I therefore move the body into `read_deals`, which receives the set of deals as text, and let both readers call it. The check stays the first thing `read_deals` does, before the pager's condition enters any statement. `read_still` stays separate, because it reads an extra column and drops rows.

The larger awkwardness is in `tab_views`. It calculates `overdue` and `standing` up front and then attaches them by comparing the address of each tab with `&tabs[0]` and `&tabs[2]`. The comment above the array even warns that reordering it moves the figures. A third figure would mean a third position to remember and a third `if` of the same shape.

I prefer to let each `Tab` say how it is counted. It gets a `count` function and the words `one` and `many`, and the loop asks the tab itself. The defaults are a null pointer and empty words, so the entry for `sem-plano` stays as it is and shows no figure, as today. The order of the array then matters only for the default tab and for how the headers stand, and I change the comment to say just that.

The existing figures come out the same. With one overdue contact, the present code sets `of_what` to "atrasado" on the first tab; with three it sets "atrasados". Under the new loop, `count_overdue` returns the same 1 or 3, and `count == 1 ? tab.one : tab.many` picks the same word. A count of zero still leaves the `figure` switch off. For the still deals the words remain "negócio" and "negócios", and the new tab uses them as well.

`count_lapsed` reads at most `most_counted` rows, like the other two counts, so `figure` can treat the result in the same way. It needs no order, because every row that the statement yields counts. The price is one more limited query on each view of the agenda, whichever tab is open. The other two counts already run on every view, and a figure that appeared only once its tab was open would defeat its purpose.

For an example, take an open deal expected on 10 November 2026 that has a contact planned for 25 November, and let today be 22 November. At present `/agenda?ver=vencidos` is an unknown tab and falls back to the contacts, and the three tab headers say nothing about the deal. With the new entry, the same address lists the deal, the header carries the figure 1 with "negócio", and the contact stays on the first tab.

The switches `contacts_asked`, `unplanned_asked` and `still_asked` are probably all off for the new tab, and its rows probably go to the template as `deals`. That should suit lines built by plain `deal_entry`, the same as on the unplanned tab. I still have to check that the template reads well when none of the three switches is on, above all for an empty list. The export needs no route of its own, because the writer is probably chosen from the same array.

Tests should fix the clock and pin the boundary: yesterday's deal is listed, while today's and an undated one are not. They should also cover a deal with a planned contact, one salesperson's filter, a second page, and an export that holds the same deals as the list, oldest expected day first. For the headers, counts of zero, one and several are worth checking on each counted tab, together with the absence of a figure on `sem-plano`.

@@ -1,10 +1,11 @@
 /*
- * The agenda page has three tabs: planned contacts, open deals with no next contact, and deals
- * that stand still. Each Tab pairs an Order with a reader for one page and a writer for a CSV
- * export of the whole list. show_agenda picks the tab from "ver" and a salesperson from "vendedor"
- * (0 for everyone visible). It reads Pager::limit() rows past the pager's condition, and arrange
- * then trims and orders them. Tab headers show counts of overdue contacts and still deals, capped
- * at most_counted.
+ * The agenda page has four tabs: planned contacts, open deals with no next contact, deals that
+ * stand still, and open deals whose expected closing day has passed. Each Tab pairs an Order with
+ * a reader for one page and a writer for a CSV export of the whole list, and may name a count for
+ * its header. show_agenda picks the tab from "ver" and a salesperson from "vendedor" (0 for
+ * everyone visible). It reads Pager::limit() rows past the pager's condition, and arrange then
+ * trims and orders them. Tab headers show counts of overdue contacts, still deals and lapsed
+ * deals, capped at most_counted.
  */
 #include "site/activity_data.h"
 #include "site/company_data.h"
@@ -78,6 +79,15 @@
          " where b.rnegociopossivel = n.oid and b.oid > a.oid))";
 }
 
+/// Open deals that were expected to close before today.
+std::string lapsed_deals(Context& context, std::int32_t person) {
+  // The day is written as yyyymmdd, which reads the same under all date settings of the database.
+  // It means midnight, so a deal expected today has not lapsed. A missing date fails the
+  // comparison, which leaves deals without one out.
+  return concat(open_deals(context, person), " and n.dataprovavel < '",
+                replace_all(iso_day(today()), "-", ""), "'");
+}
+
 // Compares whole days, so a contact due today is not overdue.
 bool before_today(const Variant& date) { return day_number(to_date(date)) < day_number(today()); }
 
@@ -103,6 +113,14 @@
   each_row(context.crm(),
            concat("select ", longest_still.key, open_deals(context, person), " order by ", longest_still.key),
            most_counted, [&](const Row& row) { count += stands_still(row.value(0)) ? 1 : 0; });
+  return count;
+}
+
+std::int32_t count_lapsed(Context& context, std::int32_t person) {
+  std::int32_t count = 0;
+  // The statement yields lapsed deals only, so every row counts and their order does not matter.
+  each_row(context.crm(), concat("select n.oid", lapsed_deals(context, person)), most_counted,
+           [&](const Row&) { ++count; });
   return count;
 }
 
@@ -141,13 +159,20 @@
            Pager::limit(), [&](const Row& row) { entries.emplace_back(row.id(0), contact_view(row)); });
 }
 
-void read_unplanned(Context& context, Pager& pager, std::int32_t person, Entries& entries) {
+/// One page of `deals`, the sources and conditions of a statement, for tabs that show every row of it.
+void read_deals(Context& context, Pager& pager, const std::string& deals, Entries& entries) {
   // The same check for deal tabs goes through require_deal.
   if (pager.from() != 0) context.visible().require_deal(pager.from());
-  each_row(
-      context.crm(),
-      concat("select ", deal_columns, unplanned_deals(context, person), pager.condition(), pager.ordering()),
-      Pager::limit(), [&](const Row& row) { entries.emplace_back(row.id(0), deal_entry(row)); });
+  each_row(context.crm(), concat("select ", deal_columns, deals, pager.condition(), pager.ordering()),
+           Pager::limit(), [&](const Row& row) { entries.emplace_back(row.id(0), deal_entry(row)); });
+}
+
+void read_unplanned(Context& context, Pager& pager, std::int32_t person, Entries& entries) {
+  read_deals(context, pager, unplanned_deals(context, person), entries);
+}
+
+void read_lapsed(Context& context, Pager& pager, std::int32_t person, Entries& entries) {
+  read_deals(context, pager, lapsed_deals(context, person), entries);
 }
 
 void read_still(Context& context, Pager& pager, std::int32_t person, Entries& entries) {
@@ -207,6 +232,10 @@
   write_deals(context, unplanned_deals(context, person), by_expected_date, false, csv);
 }
 
+void write_lapsed(Context& context, std::int32_t person, CsvWriter& csv) {
+  write_deals(context, lapsed_deals(context, person), by_expected_date, false, csv);
+}
+
 void write_still(Context& context, std::int32_t person, CsvWriter& csv) {
   write_deals(context, open_deals(context, person), longest_still, true, csv);
 }
@@ -219,14 +248,22 @@
   const Order& order;
   void (*read)(Context&, Pager&, std::int32_t, Entries&);
   void (*write)(Context&, std::int32_t, CsvWriter&);
+  // Gives the figure in the tab's header, at most most_counted; none for a tab without a figure.
+  std::int32_t (*count)(Context&, std::int32_t) = nullptr;
+  // What the figure counts, for a figure of one and for larger ones.
+  const char* one = "";
+  const char* many = "";
 };
 
-// The first tab is the default. tab_views places figures on tabs[0] and tabs[2] by position, so
-// reordering the array moves them.
+// The first tab is the default. Otherwise the order matters only for how the headers stand.
 const Tab tabs[] = {
-    {"contatos", "Contatos", by_due_date, read_contacts_due, write_contacts_due},
+    {"contatos", "Contatos", by_due_date, read_contacts_due, write_contacts_due,
+     count_overdue, "atrasado", "atrasados"},
     {"sem-plano", "Sem próximo contato", by_expected_date, read_unplanned, write_unplanned},
-    {"parados", "Parados", longest_still, read_still, write_still},
+    {"parados", "Parados", longest_still, read_still, write_still,
+     count_still, "negócio", "negócios"},
+    {"vencidos", "Previsão vencida", by_expected_date, read_lapsed, write_lapsed,
+     count_lapsed, "negócio", "negócios"},
 };
 
 // A missing or unknown "ver" gives the contacts tab.
@@ -238,23 +275,16 @@
 }
 
 std::vector<View> tab_views(Context& context, const Tab& asked, std::int32_t person) {
-  // Both counts run on every view, whichever tab is shown.
-  const std::int32_t overdue = count_overdue(context, person);
-  const std::int32_t standing = count_still(context, person);
   std::vector<View> views;
   for (const Tab& tab : tabs) {
     std::string address = std::string("/agenda?ver=") + tab.name;
     if (person != 0) address += "&vendedor=" + std::to_string(person);
+    // Each tab's count runs on every view, whichever tab is shown.
+    const std::int32_t count = tab.count == nullptr ? 0 : tab.count(context, person);
     View view;
-    // "figure" starts as false and becomes text only on those two tabs, and only for a non-zero
-    // count.
+    // "figure" starts as false and becomes text only for a non-zero count.
     view.set("address", address).set("text", tab.text).flag("here", &tab == &asked).flag("figure", false);
-    if (&tab == &tabs[0] && overdue > 0) {
-      view.set("figure", figure(overdue)).set("of_what", overdue == 1 ? "atrasado" : "atrasados");
-    }
-    if (&tab == &tabs[2] && standing > 0) {
-      view.set("figure", figure(standing)).set("of_what", standing == 1 ? "negócio" : "negócios");
-    }
+    if (count > 0) view.set("figure", figure(count)).set("of_what", count == 1 ? tab.one : tab.many);
     views.push_back(std::move(view));
   }
   return views;
